The one-letter payload parsing keeps two lists by hand: payload lengths, and byte offsets of the fields. The two depend on each other, but nothing ties them together. If a length is too small for the fields read under it, the word reads quietly give 0 and a wrong box or source size reaches the record.

Please restructure this so that each field's place and extent are stated once, and a minimum length that does not cover its fields fails to compile. Parsing results must stay exactly as they are, including which payload lengths are accepted and which values carry over.

The payload layout is described today by two separate groups of constants. One group holds lengths such as `kMotionSourceLength = 13` and `kPerimeterSourceLength = 23`, and the other holds offsets such as `kMotionSource = 9` and `kPerimeterSource = 19`. Each of these lengths is simply the offset plus the four bytes of a width and a height, but the reader has to work that out. The compiler knows nothing of the connection.

The connection matters because a mistake makes no noise. `ReadWord` returns 0 when the bytes end before the word does, so a length that is too small produces neither a failure nor a warning. Suppose someone moves the motion source size to offset 11 and forgets the length 13. A 13-byte payload then passes the test, the width comes from bytes 11 and 12, and the height becomes 0. The mapping is then computed from a source size that no recorder sent.

The values as they stand are consistent, and I have checked each pair. The motion corners end at byte 7, which is `kMotionLength`. The loitering value ends at 13, which is `kLoiteringLength`. The fire source size ends at 20, which is `kFireLength`. The perimeter number ends at 5, which is `kPerimeterNumberLength`. So this is not a repair of a wrong result. The goal is that the next change to a layout cannot break the agreement unnoticed.

The central idea is to let a field know its own size. I introduce a small `Field` template whose parameter is the number of bytes and whose only member is the offset. Its `End()` is the length from which a payload holds the whole field. The aliases `ByteField`, `WordField`, `CornerField`, `PairField` and `RectangleField` cover the five shapes that occur. With these, most of the lengths no longer need to be written as numbers at all.

The optional fields gain most. The test for an optional source size becomes `Holds(payload.size(), kMotionSource)`, which asks exactly the question that matters. `kMotionSourceLength`, `kLoiteringSourceLength`, `kPerimeterSourceLength` and `kPerimeterNumberLength` have no further use. The minimum lengths of the motion, loitering and fire forms become the `End()` of their last required field, and a `static_assert` checks that the other required fields lie within that length.

Two lengths must stay as plain numbers. The perimeter alarm needs 10 bytes although its flags end at byte 7, and the perimeter object needs 20 bytes although its trace point ends at byte 17. Deriving these from the fields would lower the limits, and payloads that are rejected now would be accepted. I therefore keep 10 and 20, say in a comment that they exceed the fields, and let a `static_assert` confirm that the fields fit.

I considered one layout struct per letter with a generic decoder that fills the record from a table. That fits badly here, because the forms differ in what they reset and what they keep. Loitering clears `trace_point`, for example, while the fire branch writes no such field. A table would need a column for each of those differences, and it would hide them. Typed offsets leave the parse functions readable as sequences of assignments. The other obvious option is to write `kMotionSource + 4` for each length, but this still leaves the 4 to be repeated by hand and checks nothing else.

The source size is also read in four places with the same two statements, three of them behind a length test. I move that into one free function, `TakeSourceSize`, which receives the record by reference. A free function keeps the class declaration in the header unchanged. It leaves both numbers alone when the field is not wholly present, so the size from an earlier payload still carries over. The comment about recorders that send shorter payloads moves there too, since it explains the rule for every form that can omit the size.

For fire the source size is mandatory today and is read without a test of its own. Going through `TakeSourceSize` adds a check that cannot fail there, because `kFireLength` is defined as `kFireSource.End()` and shorter payloads have already returned false. The object number is still compared with `kFireObjectLimit` in the same condition, after the length check, so it is read only once the payload is known to be long enough.

`ReadRectangle` and `ReadPoint` keep their names but take a typed field instead of a bare offset. Calls such as `ReadRectangle(payload, kLoiteringRectangle)` stay as they are, because the constant itself changes its type. Passing a word field to `ReadRectangle` no longer compiles. `MotionCode` gets the same treatment with `CornerField`. For single bytes and words I add two `ReadField` overloads. I do not call the second one `ReadWord`, because a function of that name in the anonymous namespace would hide the one from the analytic block header for the helpers around it.

The alarm flags deserve a closer look, because there the expression changes form. Today `active` is 1 when either byte 5 or byte 6 is non-zero. I declare the flags as one word and compare that word with 0, which is the same condition. A 10-byte alarm with byte 5 equal to 0 and byte 6 equal to 1 gives `active` 1 under the present test, and the new test reads the word 1 and gives 1 as well. With both bytes 0, both tests give 0. The alarm's minimum of 10 bytes guarantees that the word is complete.

Take a motion payload whose bytes 1 to 3 are 0x17, 0xA3 and 0x14. The present code takes 0x17 >> 4, adds 1 and gets object number 2. The corner code is 0x7A314, which is 500500. The new code reads the same bytes through `kMotionTopLeft.offset` and gets 2 and 500500 again. If the payload has 13 bytes, the width comes from bytes 9 and 10 and the height from bytes 11 and 12, both now and afterwards. With 12 bytes, 12 is below 13 today and below `kMotionSource.End()` afterwards, so the earlier source size remains in both versions.

The order inside the perimeter branch must not move. The source size and the object number are stored before the sub-form is examined, and the existing comment says that later payloads rely on that. A 5-byte 'P' payload with sub-form 'A' is too short for an alarm, yet it still replaces the object number; a 4-byte one leaves the number alone. Both remain true, because `kPerimeterNumber.End()` is 5 and the two statements stay ahead of the switch.

The callers need no change: the overlay, the fuzzer and the tests use `ParseOneLetterPayload` and `SetFrame`, whose signatures and results stay the same. The layout checks run at compile time and need no test of their own. The tests worth having pin each boundary from both sides: 12 and 13 bytes for the motion source size, 19 and 20 for loitering, 22 and 23 for perimeter, and 9 and 10 for the alarm. Each source size case should begin with an earlier payload that sets a different size, so that carrying a value over can be told apart from reading a new one.

@@ -10,38 +10,65 @@
 
 constexpr float kReferenceFrameAspect = 1.46f;
 
-// Payload lengths, the letter included: the least each form needs, and the length from which the
-// optional source size is present.
-constexpr std::size_t kMotionLength = 7;
-constexpr std::size_t kMotionSourceLength = 13;
-constexpr std::size_t kLoiteringLength = 13;
-constexpr std::size_t kLoiteringSourceLength = 20;
-constexpr std::size_t kFireLength = 20;
-constexpr std::size_t kPerimeterLength = 2;
-constexpr std::size_t kPerimeterNumberLength = 5;
-constexpr std::size_t kPerimeterSourceLength = 23;
+// A field at a fixed place of a payload, the letter being byte 0. The size is part of the type, so
+// that the payload length a field needs follows from its offset.
+template <std::size_t kSize>
+struct Field {
+  std::size_t offset;
+
+  // The length from which a payload holds the whole field.
+  constexpr std::size_t End() const { return offset + kSize; }
+};
+
+using ByteField = Field<1>;
+using WordField = Field<2>;
+using CornerField = Field<3>;     // a motion corner: 20 bits, below a nibble that is not part of it
+using PairField = Field<4>;       // two words: x and y, or width and height
+using RectangleField = Field<8>;  // four words: left, top, right, bottom
+
+// Whether a payload of `length` bytes holds all of the given fields whole.
+template <typename... Fields>
+constexpr bool Holds(std::size_t length, Fields... fields) {
+  return ((fields.End() <= length) && ...);
+}
+
+// The fields of each form and the least length it needs. ReadWord gives 0 past the end of a
+// payload, so a least length too small for its fields has to be caught here.
+constexpr ByteField kObjectNumber{1};  // 'L' and 'F'
+
+constexpr CornerField kMotionTopLeft{1};  // high nibble: object number - 1
+constexpr CornerField kMotionBottomRight{4};
+constexpr PairField kMotionSource{9};  // optional
+constexpr std::size_t kMotionLength = kMotionBottomRight.End();
+static_assert(Holds(kMotionLength, kMotionTopLeft));
+
+constexpr ByteField kLoiteringActive{2};
+constexpr RectangleField kLoiteringRectangle{3};
+constexpr WordField kLoiteringValue{11};
+constexpr PairField kLoiteringSource{16};  // optional
+constexpr std::size_t kLoiteringLength = kLoiteringValue.End();
+static_assert(Holds(kLoiteringLength, kObjectNumber, kLoiteringActive, kLoiteringRectangle));
+
+constexpr WordField kFireState{2};
+constexpr WordField kFireDetail{4};
+constexpr RectangleField kFireRectangle{6};
+constexpr PairField kFireSource{16};
+constexpr std::size_t kFireLength = kFireSource.End();
+static_assert(Holds(kFireLength, kObjectNumber, kFireState, kFireDetail, kFireRectangle));
+
+constexpr ByteField kPerimeterSubForm{1};
+constexpr WordField kPerimeterNumber{3};   // optional while the sub-form is not known
+constexpr PairField kPerimeterSource{19};  // optional
+constexpr std::size_t kPerimeterLength = kPerimeterSubForm.End();
+
+// Both sub-forms need more bytes than their fields cover.
+constexpr WordField kPerimeterAlarmFlags{5};  // two bytes, either set
 constexpr std::size_t kPerimeterAlarmLength = 10;
+static_assert(Holds(kPerimeterAlarmLength, kPerimeterNumber, kPerimeterAlarmFlags));
+constexpr RectangleField kPerimeterRectangle{5};
+constexpr PairField kPerimeterTrace{13};
 constexpr std::size_t kPerimeterObjectLength = 20;
-
-// Byte offsets of the fields.
-constexpr std::size_t kMotionTopLeft = 1;  // high nibble: object number - 1
-constexpr std::size_t kMotionBottomRight = 4;
-constexpr std::size_t kMotionSource = 9;
-constexpr std::size_t kObjectNumber = 1;  // 'L' and 'F'
-constexpr std::size_t kLoiteringActive = 2;
-constexpr std::size_t kLoiteringRectangle = 3;
-constexpr std::size_t kLoiteringValue = 11;
-constexpr std::size_t kLoiteringSource = 16;
-constexpr std::size_t kFireState = 2;
-constexpr std::size_t kFireDetail = 4;
-constexpr std::size_t kFireRectangle = 6;
-constexpr std::size_t kFireSource = 16;
-constexpr std::size_t kPerimeterSubForm = 1;
-constexpr std::size_t kPerimeterNumber = 3;
-constexpr std::size_t kPerimeterSource = 19;
-constexpr std::size_t kPerimeterAlarmFlags = 5;  // two bytes, either set
-constexpr std::size_t kPerimeterRectangle = 5;
-constexpr std::size_t kPerimeterTrace = 13;
+static_assert(Holds(kPerimeterObjectLength, kPerimeterNumber, kPerimeterRectangle, kPerimeterTrace));
 
 // The fire table holds object numbers 0 to 19; a higher number would hand on the previous
 // payload's box under a number nobody reported.
@@ -55,9 +82,9 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
 }
 
-// The 20-bit code of a motion corner: 4 bits in the low nibble of `offset`, 16 in the word after it.
-std::int32_t MotionCode(std::span<const std::uint8_t> payload, std::size_t offset) {
-  return (payload[offset] & 0x0F) << 16 | ReadWord(payload, offset + 1);
+// The 20-bit code of a motion corner: 4 bits in the low nibble of the first byte, 16 in the word after it.
+std::int32_t MotionCode(std::span<const std::uint8_t> payload, CornerField field) {
+  return (payload[field.offset] & 0x0F) << 16 | ReadWord(payload, field.offset + 1);
 }
 
 Point MotionCorner(std::int32_t code) {
@@ -65,13 +92,27 @@
           code % kThousandths * kAnalyticGridHeight / kThousandths};
 }
 
-BoxRectangle ReadRectangle(std::span<const std::uint8_t> payload, std::size_t offset) {
-  return {ReadWord(payload, offset), ReadWord(payload, offset + 2), ReadWord(payload, offset + 4),
-          ReadWord(payload, offset + 6)};
-}
-
-Point ReadPoint(std::span<const std::uint8_t> payload, std::size_t offset) {
-  return {ReadWord(payload, offset), ReadWord(payload, offset + 2)};
+std::uint8_t ReadField(std::span<const std::uint8_t> payload, ByteField field) { return payload[field.offset]; }
+
+std::uint16_t ReadField(std::span<const std::uint8_t> payload, WordField field) {
+  return ReadWord(payload, field.offset);
+}
+
+BoxRectangle ReadRectangle(std::span<const std::uint8_t> payload, RectangleField field) {
+  return {ReadWord(payload, field.offset), ReadWord(payload, field.offset + 2), ReadWord(payload, field.offset + 4),
+          ReadWord(payload, field.offset + 6)};
+}
+
+Point ReadPoint(std::span<const std::uint8_t> payload, PairField field) {
+  return {ReadWord(payload, field.offset), ReadWord(payload, field.offset + 2)};
+}
+
+// Takes the source size into the record when the payload holds it. Shorter payloads come from
+// recorders that leave the source size to an earlier payload, whose size then stays.
+void TakeSourceSize(std::span<const std::uint8_t> payload, PairField field, BoxRecord& record) {
+  if (!Holds(payload.size(), field)) return;
+  record.source_width = ReadWord(payload, field.offset);
+  record.source_height = ReadWord(payload, field.offset + 2);
 }
 
 // Into 0 .. size - 1; before the first frame (size 0) that is -1.
@@ -115,15 +156,11 @@
   const Point top_left = MotionCorner(top_left_code);
   const Point bottom_right = MotionCorner(bottom_right_code);
   record_.kind = BoxKind::kMotion;
-  record_.object_number = (payload[kMotionTopLeft] >> 4) + 1;
+  record_.object_number = (payload[kMotionTopLeft.offset] >> 4) + 1;
   record_.active = top_left_code != 0 && bottom_right_code != 0 ? 1 : 0;
   record_.value = 0;
   record_.trace_point = {};
-  // Shorter payloads come from recorders that leave the source size to an earlier payload.
-  if (payload.size() >= kMotionSourceLength) {
-    record_.source_width = ReadWord(payload, kMotionSource);
-    record_.source_height = ReadWord(payload, kMotionSource + 2);
-  }
+  TakeSourceSize(payload, kMotionSource, record_);
   SetMappedRectangle(RecordMapping(), {top_left.x, top_left.y, bottom_right.x, bottom_right.y});
   return true;
 }
@@ -131,26 +168,22 @@
 bool CYUVBoundingBoxDraw::ParseLoitering(std::span<const std::uint8_t> payload) {
   if (payload.size() < kLoiteringLength) return false;
   record_.kind = BoxKind::kLoitering;
-  record_.object_number = payload[kObjectNumber];
-  record_.active = payload[kLoiteringActive] != 0 ? 1 : 0;
-  record_.value = ReadWord(payload, kLoiteringValue);
+  record_.object_number = ReadField(payload, kObjectNumber);
+  record_.active = ReadField(payload, kLoiteringActive) != 0 ? 1 : 0;
+  record_.value = ReadField(payload, kLoiteringValue);
   record_.trace_point = {};
-  if (payload.size() >= kLoiteringSourceLength) {
-    record_.source_width = ReadWord(payload, kLoiteringSource);
-    record_.source_height = ReadWord(payload, kLoiteringSource + 2);
-  }
+  TakeSourceSize(payload, kLoiteringSource, record_);
   SetMappedRectangle(RecordMapping(), ReadRectangle(payload, kLoiteringRectangle));
   return true;
 }
 
 bool CYUVBoundingBoxDraw::ParseFire(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kFireLength || payload[kObjectNumber] >= kFireObjectLimit) return false;
+  if (payload.size() < kFireLength || ReadField(payload, kObjectNumber) >= kFireObjectLimit) return false;
   record_.kind = BoxKind::kFire;
-  record_.object_number = payload[kObjectNumber];
-  record_.fire_state = ReadWord(payload, kFireState);
-  record_.fire_detail = ReadWord(payload, kFireDetail);
-  record_.source_width = ReadWord(payload, kFireSource);
-  record_.source_height = ReadWord(payload, kFireSource + 2);
+  record_.object_number = ReadField(payload, kObjectNumber);
+  record_.fire_state = ReadField(payload, kFireState);
+  record_.fire_detail = ReadField(payload, kFireDetail);
+  TakeSourceSize(payload, kFireSource, record_);
   SetMappedRectangle(RecordMapping(), ReadRectangle(payload, kFireRectangle));
   return true;
 }
@@ -159,17 +192,14 @@
   if (payload.size() < kPerimeterLength) return false;
   // The recorder writes these two before it looks at the sub-form, and later payloads rely on
   // them staying when the sub-form is then rejected.
-  if (payload.size() >= kPerimeterSourceLength) {
-    record_.source_width = ReadWord(payload, kPerimeterSource);
-    record_.source_height = ReadWord(payload, kPerimeterSource + 2);
-  }
-  if (payload.size() >= kPerimeterNumberLength) record_.object_number = ReadWord(payload, kPerimeterNumber);
-
-  switch (Letter(payload[kPerimeterSubForm])) {
+  TakeSourceSize(payload, kPerimeterSource, record_);
+  if (Holds(payload.size(), kPerimeterNumber)) record_.object_number = ReadField(payload, kPerimeterNumber);
+
+  switch (Letter(ReadField(payload, kPerimeterSubForm))) {
     case 'A':
       if (payload.size() < kPerimeterAlarmLength) return false;
       record_.kind = BoxKind::kPerimeterAlarm;
-      record_.active = payload[kPerimeterAlarmFlags] != 0 || payload[kPerimeterAlarmFlags + 1] != 0 ? 1 : 0;
+      record_.active = ReadField(payload, kPerimeterAlarmFlags) != 0 ? 1 : 0;
       record_.value = 0;
       record_.rectangle = {};  // an alarm carries no box; nothing is mapped
       record_.trace_point = {};
